The tests of the communication set-up dialog with the real search open the dialog once and stop when that search ends. They do not cover what a user does next: opening it again over a QK that was found, after a failed search, or while a search is still running. A stale port list, a search that survives "Work offline" or a second try that goes back to old ports would go unnoticed. Please cover these repeated uses, including what the list shows and ticks on reopening, without weakening any present check.

The tests over simulated ports each show the set-up dialog once, press "Try to connect" and follow that single search to its end. The success test even pins this with `modals.Shown().size()` equal to 1 and the remark "the set-up dialog only". In practice people reach for this dialog a second time: the search failed, they ticked the wrong ports, or they want to let a found logger go. Each of these starts from state that an earlier use left behind, and that state is where I expect mistakes to hide.

The scripted tests do press the dialog's buttons several times, but they replace the search with a recorder, so no port is ever opened and no detection timer ever runs. They show which ports are handed over. They cannot show that a running search stops, or that a port is openable again after being let go. So most of the new cases belong with the simulated ports, and only the questions about listing and ticking belong with the scripted logger.

The first obstacle is the fixture. `TryToConnect` does everything in one function: it expects the dialog, records the list, unticks entries, presses `IDOK` and requires `IDOK` from `DoModal`. It cannot cancel or press "Work offline". I separate the showing of the dialog from what is done in it. A general `OpenSetUp` takes the expected result and an action, and `TryToConnect` becomes a thin use of it with the same signature and the same expectations, so its present calls stay as they are.

The second obstacle is how ports are chosen. `Untick` requires each named entry to be found exactly once. That is right when the list is known, but while a search is running the program itself holds the port it is probing, and whether that port is still listed probably depends on whether the system lets it be opened a second time. A test that unticks " COM2" at that moment could fail for a reason unrelated to its subject.

I therefore want the opposite helper: name the entries that stay ticked and untick the others. `TickOnly` walks the list, leaves the named entries untouched and then checks that it kept as many entries as were named, so a missing port still fails the test. It never ticks anything itself, so it cannot hide an entry that the dialog wrongly showed unticked. With an empty set it unticks the whole list, which is exactly what the test with nothing checked does by hand, so that loop can use it too.

The first new search test leaves only " COM6" ticked and waits for the QK. When the dialog opens again, the list should read " COM2", " COM3", " COM5", " COM6: Dorvik QK", " COM8", all ticked. Cancel must leave the link open and the QK known. "Work offline" must close the link and forget the QK. A last opening should then show plain " COM6" again, which also proves that the port really was released, because the list offers ports that can be opened.

The second test tries only COM2, which is silent, and takes the failure message. It then opens the dialog again and tries only COM6. The list must offer the same five ports, ticked, and the QK must be found. At the end I call `ExpectProbed` on COM2. It compares the bytes received with exactly four basic requests, so a second search that went back to COM2 would leave up to eight of them there and fail the comparison. No separate counter is needed.

The third test presses "Work offline" while COM2 is being probed. `CDorvik::Disconnect` is documented to stop a search under way, but these tests never exercise that with a live timer. After the press I let 1400 ms of the program's time pass, which is two ports' turns at 700 ms each. If the timer were still running, COM3 would be heard in that time. Instead COM3, COM5, COM6 and COM8 must all stay silent, and only the two set-up dialogs may have appeared, with no failure message.

The fourth test replaces a running search. The first try covers COM2, COM3, COM5 and COM8, and once COM2 is heard the dialog is opened again with only COM6 left ticked. The QK must be found, COM2 must be closed, and COM3, COM5 and COM8 must never hear anything. I deliberately do not compare the list shown in the middle of the search, for the reason given above about the port in use.

What "the QK was found" means should be the same in every test. The present success test checks the connection, the failed-command flag, the status text, the port number and the remembered port, both in the live settings and in a freshly read `CSettings`. I gather those checks into one helper, beginning with the wait for the command queue, and the present test uses it as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a queue that never empties still ends the test as it does today.

The wait for a port to close gets the same treatment. The simulated line notices a close only on its next round, so asking `IsSlaveOpen` once would be fragile on a busy machine. The present test already allows ten seconds for COM2, and I keep that limit and its explanation in one helper, because three of the new tests need the same wait, one of them for a different port.

With the scripted logger, I extend three tests where the next opening is the natural question. After an attempt that had " COM2" and " COM4" unticked, the list must come back fully ticked, with " COM3: Dorvik QK" in its place. If only " COM1" and " COM6" are then kept, the candidates must be 1 and 6, without the logger's own port 3. At present the connected port is always among those searched in that test, so a dialog that always added it would pass.

After a failure with nothing checked, the list should hold just the free ports: empty in the first case, " COM2" and " COM9" in the second, where COM3 was connected before. Cancelling after unticking " COM1" must not carry over to the next dialog, and after "Work offline" COM3 must be gone from the list, because it is neither connected nor among the free ports. None of these openings may end a run, so the existing counts of `host.runsEnded` stay valid.

I keep the new expectations to behaviour that the present checks and the logger's interface already promise, and I do not put new bounds on search durations, since the present tests already measure those. The cost is some more real time, because the simulated links run along with the real clock: the "Work offline" case alone needs at least 1.4 seconds after the press. That seems fair for checking with real timers that a search stops when the user asks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -114,6 +115,24 @@
         ASSERT_EQ(found.size(), 1) << text;
         found.front()->setCheckState(Qt::Unchecked);
     }
+}
+
+// Unticks every entry but those of these texts, which must be listed.
+void TickOnly(CDialog& dialog, std::initializer_list<const char*> texts) {
+    QListWidget* list = PortList(dialog);
+    ASSERT_NE(list, nullptr);
+    size_t kept = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool keep = std::any_of(texts.begin(), texts.end(), [&](const char* text) {
+            return item->text() == QString(text);
+        });
+        if (keep)
+            ++kept;
+        else
+            item->setCheckState(Qt::Unchecked);
+    }
+    ASSERT_EQ(kept, texts.size());
 }
 
 class ComSetup : public testing_support::HarnessTest {
@@ -229,6 +248,22 @@
     EXPECT_FALSE(s.connected);
     EXPECT_FALSE(s.qkModel);
     EXPECT_EQ(host.runsEnded, 2);
+
+    // The next dialog ticks every port again, and the logger's own port can be left out.
+    Connect(3, true);
+    EXPECT_EQ(Shown([](CDialog& d) {
+                  TickOnly(d, {" COM1", " COM6"});
+                  testing_support::Press(d, IDOK);
+              }),
+              (std::vector<Entry>{{" COM1", true},
+                                  {" COM2", true},
+                                  {" COM3: Dorvik QK", true},
+                                  {" COM4", true},
+                                  {" COM6", true}}));
+    ASSERT_EQ(logger.searches.size(), 3u);
+    EXPECT_EQ(logger.searches[2].candidates, (std::vector<short>{1, 6}));
+    EXPECT_FALSE(logger.searches[2].linkOpen);
+    EXPECT_EQ(host.runsEnded, 3);
 }
 
 // With no port to try the search would go over every port: the failure is told at once.
@@ -246,9 +281,7 @@
         modals
             .ExpectDialog(IDD_COM_SETUP,
                           [](CDialog& d) {
-                              QListWidget* list = PortList(d);
-                              for (int i = 0; i < list->count(); ++i)
-                                  list->item(i)->setCheckState(Qt::Unchecked);
+                              TickOnly(d, {});
                               testing_support::Press(d, IDOK);
                           })
             .ExpectMessage(CDorvik::kConnectFailedText, IDOK);
@@ -262,6 +295,11 @@
         EXPECT_FALSE(logger.IsConnected());
         EXPECT_FALSE(logger.IsQKModel());
         EXPECT_EQ(host.runsEnded, runsBefore + 1);
+        // Opened again, the dialog offers the free ports, ticked, and no connected one.
+        std::vector<Entry> freeOnly;
+        for (int p : c.freePorts)
+            freeOnly.push_back({CString::Formatted(" COM%d", p), true});
+        EXPECT_EQ(Shown(), freeOnly);
     }
 }
 
@@ -276,10 +314,16 @@
     EXPECT_EQ(host.runsEnded, 0);
 
     Connect(3, true);
+    // A choice that was cancelled is not kept: the next dialog ticks every port again.
+    const std::vector<Entry> withQk = {{" COM1", true}, {" COM3: Dorvik QK", true}};
+    EXPECT_EQ(Shown([](CDialog& d) { Untick(d, {" COM1"}); }), withQk);
+    EXPECT_EQ(Shown(), withQk);
     EXPECT_EQ(Run([](CDialog& d) { testing_support::Press(d, IDC_COM_WORK_OFFLINE); }), IDCANCEL);
     EXPECT_FALSE(logger.GetSerialPort().IsOpen());
     EXPECT_FALSE(logger.IsConnected());
     EXPECT_FALSE(logger.IsQKModel());
+    EXPECT_EQ(host.runsEnded, 1);
+    EXPECT_EQ(Shown(), (std::vector<Entry>{{" COM1", true}}));
     EXPECT_EQ(host.runsEnded, 1);
 
     EXPECT_TRUE(logger.searches.empty());
@@ -347,23 +391,66 @@
         static_cast<HostedDorvik&>(logger).SetHost(&host);
     }
     void TearDown() override { host.dorvik = nullptr; }
-    // "Try to connect" with these entries unticked; the list as the dialog showed it. A search
-    // that is to fail expects its message after the dialog.
-    std::vector<Entry> TryToConnect(std::initializer_list<const char*> unticked,
-                                    const char* failure = nullptr) {
+    // The dialog with `act` done in it, which must end it with `result`; the list as the dialog
+    // showed it. A search that is to fail expects its message after the dialog.
+    std::vector<Entry> OpenSetUp(INT_PTR result,
+                                 const testing_support::ModalScript::DialogAction& act,
+                                 const char* failure = nullptr) {
         std::vector<Entry> shown;
         modals.ExpectDialog(IDD_COM_SETUP, [&](CDialog& d) {
             shown = Entries(d);
-            Untick(d, unticked);
-            testing_support::Press(d, IDOK);
+            act(d);
         });
         if (failure) modals.ExpectMessage(failure, IDOK);
         CComSetup dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), result);
         return shown;
+    }
+    // "Try to connect" with these entries unticked.
+    std::vector<Entry> TryToConnect(std::initializer_list<const char*> unticked,
+                                    const char* failure = nullptr) {
+        const auto act = [&](CDialog& d) {
+            Untick(d, unticked);
+            testing_support::Press(d, IDOK);
+        };
+        return OpenSetUp(IDOK, act, failure);
+    }
+    // "Try to connect" with only these entries left ticked.
+    std::vector<Entry> TryOnly(std::initializer_list<const char*> ticked,
+                               const char* failure = nullptr) {
+        const auto act = [&](CDialog& d) {
+            TickOnly(d, ticked);
+            testing_support::Press(d, IDOK);
+        };
+        return OpenSetUp(IDOK, act, failure);
+    }
+    // Cancel or "Work offline".
+    std::vector<Entry> LeaveBy(int button) {
+        return OpenSetUp(IDCANCEL, [&](CDialog& d) { testing_support::Press(d, button); });
     }
     bool Wait(const std::function<bool()>& done) { return dorvik_test::RunUntil(clock, done); }
     bool Heard(testing_support::SimulatedComPort& port) { return !port.line.Received().empty(); }
+    // The line sees a close at its next round, which a loaded machine can hold back.
+    bool LetGo(testing_support::SimulatedComPort& port) {
+        return dorvik_sim::Line::WaitFor([&] { return !port.line.IsSlaveOpen(); },
+                                         std::chrono::seconds(10));
+    }
+    bool WaitForQk() {
+        return Wait([&] { return logger.IsQKModel() && !logger.IsDetectionTimerOn(); });
+    }
+    // The QK on COM6 is connected, its first commands are answered and its port is remembered.
+    void ExpectQkConnected() {
+        ASSERT_TRUE(
+            Wait([&] { return logger.IsCommandQueueEmpty() && !logger.IsCommandTimerOn(); }));
+        EXPECT_TRUE(logger.IsConnected());
+        EXPECT_FALSE(logger.IsCommandFailed());
+        EXPECT_EQ(logger.GetStatusBarText(), "Dorvik QK was detected");
+        EXPECT_EQ(settings.m_comNumber, 6);
+        EXPECT_NE(settings.m_rememberPort, 0);
+        const CSettings reread;
+        EXPECT_EQ(reread.m_comNumber, 6);
+        EXPECT_NE(reread.m_rememberPort, 0);
+    }
     // A whole probe: four basic requests at 2400 baud, then the wake block and three QK
     // requests at 19200, which a silent line at 2400 loses.
     void ExpectProbed(testing_support::SimulatedComPort& port) {
@@ -376,6 +463,11 @@
     }
     const std::vector<Entry> kOpenable = {
         {" COM2", true}, {" COM3", true}, {" COM5", true}, {" COM6", true}, {" COM8", true}};
+    const std::vector<Entry> kWithQk = {{" COM2", true},
+                                        {" COM3", true},
+                                        {" COM5", true},
+                                        {" COM6: Dorvik QK", true},
+                                        {" COM8", true}};
 };
 
 TEST_F(ComSetupSearch, TheCheckedPortsAreSearchedInListOrderUntilTheQKAnswers) {
@@ -385,28 +477,17 @@
     ASSERT_TRUE(Wait([&] { return Heard(com2); }));
     EXPECT_FALSE(Heard(com5) || Heard(qk));
     ASSERT_TRUE(Wait([&] { return Heard(com5); }));
-    // The line sees the close at its next round, which a loaded machine can hold back.
-    EXPECT_TRUE(dorvik_sim::Line::WaitFor([&] { return !com2.line.IsSlaveOpen(); },
-                                          std::chrono::seconds(10)))
-        << "COM2 closed before COM5 is probed";
+    EXPECT_TRUE(LetGo(com2)) << "COM2 closed before COM5 is probed";
     EXPECT_FALSE(Heard(qk));
-    ASSERT_TRUE(Wait([&] { return logger.IsQKModel() && !logger.IsDetectionTimerOn(); }));
+    ASSERT_TRUE(WaitForQk());
     const ULONGLONG found = clock.Now() - start;
     EXPECT_GE(found, 2 * 700u + 400u) << "the QK is probed from the fifth tick";
     EXPECT_LT(found, 3 * 700u);
-    ASSERT_TRUE(Wait([&] { return logger.IsCommandQueueEmpty() && !logger.IsCommandTimerOn(); }));
-
-    EXPECT_TRUE(logger.IsConnected());
-    EXPECT_FALSE(logger.IsCommandFailed());
-    EXPECT_EQ(logger.GetStatusBarText(), "Dorvik QK was detected");
+    ASSERT_NO_FATAL_FAILURE(ExpectQkConnected());
+
     for (auto* port : {&com2, &com5})
         ExpectProbed(*port);
     EXPECT_FALSE(Heard(com3) || Heard(com8) || Heard(busy));
-    EXPECT_EQ(settings.m_comNumber, 6);
-    EXPECT_NE(settings.m_rememberPort, 0);
-    const CSettings reread;
-    EXPECT_EQ(reread.m_comNumber, 6);
-    EXPECT_NE(reread.m_rememberPort, 0);
     EXPECT_EQ(modals.Shown().size(), 1u) << "the set-up dialog only";
 }
 
@@ -432,4 +513,65 @@
     EXPECT_FALSE(Heard(com3) || Heard(qk));
 }
 
+// ---- the dialog opened again
+
+TEST_F(ComSetupSearch, TheFoundQKIsNamedInTheListUntilWorkOfflineLetsItGo) {
+    EXPECT_EQ(TryOnly({" COM6"}), kOpenable);
+    ASSERT_TRUE(WaitForQk());
+    ASSERT_NO_FATAL_FAILURE(ExpectQkConnected());
+
+    EXPECT_EQ(LeaveBy(IDCANCEL), kWithQk);
+    EXPECT_TRUE(logger.GetSerialPort().IsOpen());
+    EXPECT_TRUE(logger.IsConnected());
+    EXPECT_TRUE(logger.IsQKModel());
+
+    EXPECT_EQ(LeaveBy(IDC_COM_WORK_OFFLINE), kWithQk);
+    EXPECT_FALSE(logger.GetSerialPort().IsOpen());
+    EXPECT_FALSE(logger.IsConnected());
+    EXPECT_FALSE(logger.IsQKModel());
+    EXPECT_TRUE(LetGo(qk));
+    EXPECT_EQ(LeaveBy(IDCANCEL), kOpenable) << "COM6 can be opened again";
+    EXPECT_FALSE(Heard(com2) || Heard(com3) || Heard(com5) || Heard(com8));
+}
+
+TEST_F(ComSetupSearch, AfterAFailedSearchTheNextTryFindsTheQK) {
+    EXPECT_EQ(TryOnly({" COM2"}, CDorvik::kConnectFailedText), kOpenable);
+    ASSERT_TRUE(Wait([&] { return modals.Pending() == 0; }));
+    EXPECT_FALSE(logger.IsConnected());
+
+    EXPECT_EQ(TryOnly({" COM6"}), kOpenable);
+    ASSERT_TRUE(WaitForQk());
+    ASSERT_NO_FATAL_FAILURE(ExpectQkConnected());
+    // One probe in all: the second search left COM2 alone.
+    ExpectProbed(com2);
+    EXPECT_FALSE(Heard(com3) || Heard(com5) || Heard(com8));
+    EXPECT_EQ(modals.Shown().size(), 3u) << "two dialogs and one failure";
+}
+
+TEST_F(ComSetupSearch, WorkOfflineStopsTheSearchUnderWay) {
+    EXPECT_EQ(TryToConnect({}), kOpenable);
+    ASSERT_TRUE(Wait([&] { return Heard(com2); }));
+    LeaveBy(IDC_COM_WORK_OFFLINE);
+    // Long enough for the next port's turn.
+    testing_support::LetPass(clock, std::chrono::milliseconds(2 * 700));
+    EXPECT_FALSE(logger.IsDetectionTimerOn());
+    EXPECT_FALSE(logger.GetSerialPort().IsOpen());
+    EXPECT_FALSE(logger.IsConnected());
+    EXPECT_TRUE(LetGo(com2));
+    EXPECT_FALSE(Heard(com3) || Heard(com5) || Heard(qk) || Heard(com8));
+    EXPECT_EQ(modals.Shown().size(), 2u) << "no failure is told";
+}
+
+TEST_F(ComSetupSearch, ANewTryReplacesTheSearchUnderWay) {
+    EXPECT_EQ(TryToConnect({" COM6"}), kOpenable);
+    ASSERT_TRUE(Wait([&] { return Heard(com2); }));
+    // The list is not compared here: the search itself holds COM2.
+    TryOnly({" COM6"});
+    ASSERT_TRUE(WaitForQk());
+    ASSERT_NO_FATAL_FAILURE(ExpectQkConnected());
+    EXPECT_TRUE(LetGo(com2));
+    EXPECT_FALSE(Heard(com3) || Heard(com5) || Heard(com8));
+    EXPECT_EQ(modals.Shown().size(), 2u) << "no failure is told";
+}
+
 }  // namespace
